The learning-mode case in the bulk learning end-to-end tests checks the remembered entry after a single run of the helper, so its count is only ever expected to be 1. A week of learning means the same program runs again and again, and a second entry or a count that stays put would go unnoticed. Please cover repeated runs: each run goes unasked and is logged as learned, Learned.dat keeps one entry whose count and last-seen time move on while first seen stays, and the review shows the program once.

The present learning case waits until Learned.dat holds something, then asserts that there is one program, that its path is the helper's, and that `Count` is 1u. That is right for the one run it has made by then, but 1 is also the value a new entry would carry if nothing were ever counted again. The check therefore cannot tell a working counter from one fixed at its first value.

The header of the learned programs says what should happen: there is one entry per file, by its MD5 and path, with the times it was first and last seen and how often it ran. `Remember` is described as counting one more run on the existing entry, or making a new one. Repeated runs are the ordinary situation in a learning period, so that promise deserves a check through the real Kavelin, from the start of the process to the file on disk.

I want a separate case rather than more steps in the existing one. The existing case goes on to trust the helper and end learning mode, and its assertions rely on exactly one run having happened before the review. Running the helper again in the middle would change the meaning of `Count` being 1u and make a failure harder to place. A new `TEST_F` starts with a fresh folder and can follow the count from the beginning.

Both cases need the same two things: a Set.ini with `LearnUntil` a year ahead, and the parsed contents of Learned.dat. Today the first is written inline, and the second is spelled out as `ParseLearnedPrograms(folder_.Read(L"Learned.dat"))` at each place that reads the file. I turn the `BulkLearningTest` alias into a small class derived from `PromptCase`, with `TurnLearningOn` and `Learned` for these. The suite keeps its name, and the Set.ini text stays byte for byte what the existing case writes.

The new case makes three runs. Two would show that the count moves at all, but a third also catches code that treats only the second sighting specially, for instance by writing a fixed 2. With the helper run three times, the entry must read a `Count` of 1, then 2, then 3. The existing case checks the count after only one run, so an entry stuck at 1 satisfies it, whereas the new case fails on the second pass through the loop.

Kavelin puts Learned.dat in place on a thread of its own, so the file may still hold the previous count when the log already has the new record. I poll until the first entry's `Count` is at least the number of runs made so far, and only then assert the exact values. Waiting for "at least" and comparing afterwards means that a run counted twice is reported as a wrong number, not as a timeout that says little.

The size of the list is asserted separately from the count. If a repeat made a new entry, the first entry would stay at 1 and the wait would run out. If it were both counted and added again under another path or MD5, the wait would succeed and `ASSERT_EQ(learned.size(), 1u)` would catch the extra entry. Comparing the MD5 with that of the first run confirms that it is still the same program being counted.

The times need some care, because Learned.dat stores them to the second. Two quick runs can fall within one second, and then a `LastSeen` that never moves looks the same as one that does. Before the second and third runs the case sleeps 1100 ms, after the previous entry has been read. If the first run is seen at 10:00:05, the second is seen at 10:00:06 or later, so `EarlierThan` on the previous and the new `LastSeen` must be true.

`FirstSeen` must not follow along. I compare its text from `FormatLocalTime` with the text kept from the first run: in that example it still reads 10:00:05 after the third run, while `LastSeen` has moved on twice. Comparing text also gives a readable failure, which two raw `SystemTime` values would not. In the existing case I add the counterpart for a single run, where first and last seen must be the same second.

Each run is also checked from the user's side, in the way the existing case does it. The helper must be counting, no prompt may be visible, and the log must gain a record that `ExpectLogged` accepts with `LogMode::AutoLearned`. I look at the record at the index of the run, so the order in the log is pinned as well. This matters because a remembered program is not a trusted one: a repeat should still be logged as learned and not as decided by a rule.

At the end the case opens the review and reads the list. The helper's folder and the helper itself make two rows, and the second must be the helper's name, indented. Three runs must not give three rows. I leave the column with the count alone, since how the review words it is a matter for its own tests, and the count is already checked in the file.

The cost is a little over two seconds of deliberate sleeping plus three short helper runs, which is acceptable beside a flood case that may wait up to two minutes. I considered using one sleep and two runs, but the third step is what separates real counting from a one-off change. `SCOPED_TRACE` names the run in any failure inside the loop, so a problem on the second or third pass is easy to tell from one on the first.

@@ -1,8 +1,8 @@
 // Many programs at once, and a learning week: a flood of one untrusted
 // program is ended by "全部阻止" and one "是"; with learning mode on (Set.ini
 // says until a year ahead) an untrusted program runs unasked and is logged
-// and remembered, and trusted from the review it runs unasked after learning
-// mode has ended.
+// and remembered, each further run counted on the same entry, and trusted
+// from the review it runs unasked after learning mode has ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +20,18 @@
 
 using namespace std::chrono_literals;
 
-using BulkLearningTest = PromptCase;
+class BulkLearningTest : public PromptCase {
+ protected:
+  // Learning mode on until a year ahead, for the Kavelin started next.
+  void TurnLearningOn() const {
+    const std::string yearAhead = FormatLocalTime(LaterBy(Now(), 365LL * 86400));
+    folder_.Write(L"Set.ini", "[Set]\r\nInstall=1\r\nLearnUntil=" + yearAhead + "\r\n");
+  }
+  // What Learned.dat holds now.
+  [[nodiscard]] std::vector<LearnedProgram> Learned() const {
+    return ParseLearnedPrograms(folder_.Read(L"Learned.dat"));
+  }
+};
 
 // Whether the window thread answers a message at all within a generous while.
 bool Answers(HWND window) {
@@ -68,8 +79,7 @@
 }
 
 TEST_F(BulkLearningTest, LearningModeLetsAProgramRunUnaskedAndItsReviewTrustsIt) {
-  const std::string yearAhead = FormatLocalTime(LaterBy(Now(), 365LL * 86400));
-  folder_.Write(L"Set.ini", "[Set]\r\nInstall=1\r\nLearnUntil=" + yearAhead + "\r\n");
+  TurnLearningOn();
   ASSERT_TRUE(StartKavelin());
   const KavelinProcess& kavelin = Kavelin();
   {
@@ -83,17 +93,19 @@
   std::vector<LearnedProgram> learned;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        learned = ParseLearnedPrograms(folder_.Read(L"Learned.dat"));
+        learned = Learned();
         return !learned.empty();
       },
       10s));
   ASSERT_EQ(learned.size(), 1u);
   EXPECT_EQ(learned[0].Path, platform::win32::Narrow(helper_.Path()));
   EXPECT_EQ(learned[0].Count, 1u);
+  // One run so far: first and last seen are the same.
+  EXPECT_EQ(FormatLocalTime(learned[0].LastSeen), FormatLocalTime(learned[0].FirstSeen));
   // Who signed it is checked after it ran, and written beside it for the review.
   EXPECT_TRUE(WaitUntil(
       [&] {
-        const auto now = ParseLearnedPrograms(folder_.Read(L"Learned.dat"));
+        const auto now = Learned();
         return now.size() == 1 && now[0].Signer == "未签名";
       },
       10s));
@@ -113,7 +125,7 @@
   EXPECT_EQ(Rules()[0].Kind, 0);
   EXPECT_EQ(Rules()[0].Hash.Read(), learned[0].Md5);
   EXPECT_TRUE(WaitUntil([&] { return ListTexts(list).empty(); }, 5s));
-  EXPECT_TRUE(WaitUntil([&] { return ParseLearnedPrograms(folder_.Read(L"Learned.dat")).empty(); }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return Learned().empty(); }, 10s));
 
   // Learning mode ended: the trusted helper runs unasked, by its rule.
   ASSERT_TRUE(kavelin.ChooseTrayItem(L"结束学习模式"));
@@ -126,5 +138,53 @@
   EXPECT_EQ(Logged().back().Mode, LogMode::AutoProgramRule);
 }
 
+TEST_F(BulkLearningTest, LearningModeCountsEachRunOfAProgramOnItsOneEntry) {
+  constexpr std::uint32_t kRuns = 3;
+  TurnLearningOn();
+  ASSERT_TRUE(StartKavelin());
+  const KavelinProcess& kavelin = Kavelin();
+  LearnedProgram first;
+  LearnedProgram previous;
+  for (std::uint32_t ran = 1; ran <= kRuns; ++ran) {
+    SCOPED_TRACE(ran);
+    // Learned.dat keeps times to the second: each run falls in a later one.
+    if (ran > 1) std::this_thread::sleep_for(1100ms);
+    HelperRun run(helper_, L"--count");
+    EXPECT_TRUE(WaitUntil([&] { return run.Counting(); }, 10s));
+    EXPECT_EQ(VisiblePrompt(kavelin), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Logged().size() >= ran; }, 10s));
+    ExpectLogged(Logged()[ran - 1], helper_, LogMode::AutoLearned, 0, OwnPath());
+
+    std::vector<LearnedProgram> learned;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          learned = Learned();
+          return !learned.empty() && learned[0].Count >= ran;
+        },
+        10s));
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0].Count, ran);
+    EXPECT_EQ(learned[0].Path, platform::win32::Narrow(helper_.Path()));
+    if (ran == 1) {
+      first = learned[0];
+    } else {
+      EXPECT_EQ(learned[0].Md5, first.Md5);
+      EXPECT_EQ(FormatLocalTime(learned[0].FirstSeen), FormatLocalTime(first.FirstSeen));
+      EXPECT_TRUE(EarlierThan(previous.LastSeen, learned[0].LastSeen));
+    }
+    previous = learned[0];
+  }
+
+  // The review: the helper's folder, then the helper once for all its runs.
+  ASSERT_TRUE(kavelin.ChooseTrayItem(L"查看学习结果"));
+  const HWND review = kavelin.WaitForWindow(L"frm_Learn", L"学习结果");
+  ASSERT_NE(review, nullptr);
+  const HWND list = FindChild(review, L"SysListView32");
+  ASSERT_NE(list, nullptr);
+  const auto rows = ListTexts(list);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], L"    helper.exe");
+}
+
 }  // namespace
 }  // namespace kavelin::e2e
